Three of the failure tests for the data file updates can pass without showing what they claim. The failed-download rounds accept a failure line that an earlier round logged, and they do not show that the file was asked for again. The error page test uses a text that is no version whatever its status, so it says nothing about the status. The end-of-run test uses a time bound equal to the download's own stall limit. Each should fail when the behaviour it describes breaks, because a regression there could otherwise go unnoticed. The program itself stays as it is.

I start with FailedDownloadsChangeNothing. Each round sets an answer for the data file, runs the update and then searches log() for "downloading ... failed?". The log keeps growing through the test, and the path in that line is the same in each round. Once the first round has logged the line, every later round finds it, whatever that round did itself.

The other checks in that loop do not close the gap. They want "old\n" still installed, "1.0.0" still stored and no leftover in the working folder. An update that gave up after one failure and never asked for the file again would satisfy all of them. The comment there says the version must stay at 1.0.0 so that the next check tries again, yet nothing verifies that it does. I therefore remember the log's length before the update and search only the text after it. I also clear the recorded requests and expect downloaded() to be true. In a second round that does nothing, the present search succeeds on the first round's line; with the new lines the searched text is empty and the request is missing, so both checks fail.

The error page test has a different fault. Its comment says that the 404 status has to rule the page out before the text counts. The body is "2024-05-01 page not found\r\n", and the program's version reader accepts a text only if it is a version in whole: three numbers separated by dots, or a JSON object with the three members. This body is refused even with status 200. If the update stopped looking at the status, there would still be no download, and probably the same line about missing version info, so the test would stay green.

The body has to be a version that would be accepted if it were served properly. With "2024.5.1\r\n" and status 404, an update that ignored the status would read 2024.5.1, find it above 1.0.0 and fetch the data file, and downloaded() would expose it. I add the same version as JSON, because that is the other accepted form, and the plain one with status 500, so that the test does not depend on 404 alone. The old page text stays as a last case, since it still guards against a reader that settles for leading numbers.

These cases run in a loop, so they need the same care as the failed downloads: a fresh install, cleared requests and a search limited to the round's own log text. I also check the installed text and the stored version, which the present test leaves out. That covers an update that stores the page's version without downloading anything.

The stalled download is subtler. The server holds its answer back for five minutes, and the test requires the update to return within thirty seconds. The program's download timeouts, however, end a stalled transfer after thirty seconds on their own. If the cancelled callback were ignored, the transfer would time out at about the same moment as the bound, and the file, the version and the log line would look just as they do after a cancellation. Only a narrow margin in elapsed time would tell the two apart.

I could lower the bound, but that takes room away from a slow machine. Instead I raise lowSpeedTime on the test's update host to ten minutes, which is longer than the stall. Then only the callback can end the transfer early, and an ignored callback costs the full five minutes, far beyond the bound. The fixture resets the host after each test, so the longer limit does not reach other tests.

All of this should pass with the program as it stands. HttpResult::ok() already demands a status from 200 to 299, and I expect the update to rely on it for the version document. The update should also log its failure line each time it fails, though running the tests still has to confirm both points for the two data files.

@@ -281,10 +281,16 @@
         // next check would find them equal and not try again.
         server.setFile(file().versionPath, "2.0.0\r\n");
         server.set(file().filePath, c.answer);
-        file().update();
+        server.clearRequests();
+        // The failure line reads the same in every round, so only the text after this length is
+        // searched; the line of the first round would satisfy all later ones.
+        const std::size_t logged = log().size();
+        file().update();
+        // Asked for again in every round: a failure before does not stop the next try.
+        EXPECT_TRUE(downloaded());
         EXPECT_EQ(testsupport::readFile(installed()), "old\n");
         EXPECT_EQ(file().version->value(), "1.0.0");
-        EXPECT_THAT(log(), HasSubstr(fmt::format("downloading {} failed?", installed().string())));
+        EXPECT_THAT(log().substr(logged), HasSubstr(fmt::format("downloading {} failed?", installed().string())));
         EXPECT_FALSE(fs::exists(work / file().installed.filename()));
     }
 }
@@ -302,13 +308,31 @@
 }
 
 TEST_P(DataFileUpdate, ErrorPageThatReadsLikeAVersionIsNoVersion) {
-    install("old\n", "1.0.0");
-    // The body starts with three numbers which, taken as a version, would be far above 1.0.0 and
-    // start a download. The 404 status has to rule it out before the text counts.
-    server.set(file().versionPath, {404, "2024-05-01 page not found\r\n"});
-    file().update();
-    EXPECT_THAT(log(), HasSubstr(file().noVersionLine));
-    EXPECT_FALSE(downloaded());
+    struct Case {
+        const char* name;
+        standin::DownloadAnswer answer;
+    };
+    // The first three bodies are versions in whole, far above 1.0.0: with status 200 each would
+    // start a download, so only the status can rule them out. The last one is a version only to a
+    // reader that is content with the numbers at the start.
+    const Case cases[] = {
+        {"not found, version", {404, "2024.5.1\r\n"}},
+        {"not found, JSON version", {404, R"({"major":2024,"minor":5,"patch":1})"}},
+        {"server error, version", {500, "2024.5.1\r\n"}},
+        {"not found, page text", {404, "2024-05-01 page not found\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install("old\n", "1.0.0");
+        server.set(file().versionPath, c.answer);
+        server.clearRequests();
+        const std::size_t logged = log().size();
+        file().update();
+        EXPECT_THAT(log().substr(logged), HasSubstr(file().noVersionLine));
+        EXPECT_FALSE(downloaded());
+        EXPECT_EQ(testsupport::readFile(installed()), "old\n");
+        EXPECT_EQ(file().version->value(), "1.0.0");
+    }
 }
 
 // No file is installed first, so a download is due whatever version is stored. The new version has
@@ -326,8 +350,12 @@
     // The largest size_t as the cut-off means the body is not shortened; the five minutes are the
     // stall that the cancelled callback has to break.
     server.set(file().filePath, {200, lf_servedContent(file()), static_cast<std::size_t>(-1), std::chrono::minutes(5)});
+    updates::UpdateHost& host = updates::gf_updateHost();
+    // By default a stalled transfer gives up by itself after thirty seconds, which is the bound
+    // below. Longer than the stall, this limit leaves only the cancelled callback to end it early.
+    host.downloadTimeouts.lowSpeedTime = std::chrono::minutes(10);
     // The exit comes once the file is asked for.
-    updates::gf_updateHost().cancelled = [&] { return downloaded(); };
+    host.cancelled = [&] { return downloaded(); };
 
     const auto start = std::chrono::steady_clock::now();
     file().update();
